Profile::find and Profile::readValues each carry their own copy of the steps that turn a section and key into an optional value, with the same condition written in opposite senses. Both should share one rule, so that reading one key and reading several cannot drift apart. Results must stay as they are, and readValues must still take its values from a single load of the file.

Profile::find and Profile::readValues answer the same question for one key and for several. Both call locate, both declare a name and a value view, and both parse the located line again with keyLine to get the value. The only difference is how the outcome is expressed. find tests place.key < 0 || !keyLine(...) and returns nullopt, while readValues tests place.key >= 0 && keyLine(...) and otherwise appends an empty optional. These conditions are exact opposites, so the two agree today, but a reader has to work that out. Anyone who changes how a value is taken from its line has to remember both places.

I want one file-local function, valueOf, that takes lines already loaded together with the section and key, and returns the optional value. find then becomes a single call on freshly loaded lines, and readValues becomes a loop that appends the result for each key. The function belongs directly after locate, because it uses locate and keyLine and nothing from Profile itself. The comment about parsing the key line again moves there with the code it explains.

Passing in the lines, rather than a path, is the important part. The shortest way to remove the duplication would be for readValues to call find for each key, but find loads the file every time. Another process could then replace the file between two keys, and the result would mix old and new values. The reader settings rely on one reading for exactly this reason. The opposite direction, with find asking readValues for a list of one key, would be correct but would build two vectors just to take one element out. Storing the value in Place is also possible, but then locate would copy a value for callers that only want a position, which probably includes the write path.

The distinction between absent and empty has to survive. With a line "Year = 2024" in the requested section, asking for "Year" gives "2024" from both functions, before and after. With "Year=" both give an optional that holds the empty text, because keyLine succeeds and the value is merely empty. For a key that is not there, place.key is negative and both give nullopt. In readValues that nullopt still takes up its position, so asking for "Year" and "Month" when only "Year" exists gives "2024" followed by an empty optional. Lifetime is safe too: in find the loaded lines are a temporary that lives until the full expression ends, and valueOf copies the view into a std::string before it returns.

No signature changes, so callers have nothing to adapt. A useful test compares find with the matching element of readValues on one file, covering a key with a value, a key with an empty value, a missing key and a missing section. It should also check that readValues returns as many elements as it was given keys, in the same order.

@@ -117,6 +117,17 @@
         }
     }
     return place;
+}
+
+// The value of the key in lines loaded already; nullopt when the section or the key is absent. A
+// key present with an empty value gives the empty text.
+std::optional<std::string> valueOf(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+{
+    const Place place = locate(lines, section, key);
+    std::string_view name, value;
+    // The key line is parsed again to get its value, which comes back trimmed.
+    if (place.key < 0 || !keyLine(lines[place.key].text, name, value)) return std::nullopt;
+    return std::string(value);
 }
 
 std::vector<Line> loadLines(const std::string& path)
@@ -215,12 +226,7 @@
 
 std::optional<std::string> Profile::find(std::string_view section, std::string_view key) const
 {
-    const std::vector<Line> lines = loadLines(path_);
-    const Place place = locate(lines, section, key);
-    std::string_view name, value;
-    // The key line is parsed again to get its value, which comes back trimmed.
-    if (place.key < 0 || !keyLine(lines[place.key].text, name, value)) return std::nullopt;
-    return std::string(value);
+    return valueOf(loadLines(path_), section, key);
 }
 
 std::string Profile::readString(std::string_view section, std::string_view key, std::string_view def) const
@@ -235,12 +241,7 @@
     // an empty optional in its place, so the result has one element per key.
     const std::vector<Line> lines = loadLines(path_);
     std::vector<std::optional<std::string>> values;
-    for (const std::string& key : keys) {
-        const Place place = locate(lines, section, key);
-        std::string_view name, value;
-        if (place.key >= 0 && keyLine(lines[place.key].text, name, value)) values.emplace_back(std::string(value));
-        else values.emplace_back();
-    }
+    for (const std::string& key : keys) values.push_back(valueOf(lines, section, key));
     return values;
 }
 
